The platform tests check refused reads only at a few points. LeReader is refused a u32, a two-byte view and a SIZE_MAX skip, all with one byte left, and truncated UTF-8 is tried as a string literal, so the missing byte is never in memory behind the text. A bounds mistake at another width or position, or a converter that reads past its view, could go unnoticed. We want the tests to cover reads of each width, skips, views and both text conversions when input stops too early, and to confirm that exact fits still work.

LeReader exists to read bytes that come from outside, and its header promises that a failed read moves nothing. Utf8ToUtf16 and Utf16ToUtf8 promise that a truncated sequence or a lone surrogate is refused. Both promises are about input that stops too early, and the present checks touch them only at a few points. I want to extend those checks without altering what the existing ones demand.

The refusal check in the LeReader test runs with one byte left. It tries u32, bytes(2, view) and skip(SIZE_MAX) in one EXPECT_FALSE, then compares c with 0xFFFFFFFF. The comment says that a failed read leaves the target and the cursor alone, but view is a target too, and nothing checks it before the successful bytes(1, view) overwrites it. The cursor is only checked indirectly, through the 0x0B that this call returns. I therefore check directly that view is still nullptr and that position() is 10.

One byte left is also a single point in a larger range. A u64 with seven bytes left or a u16 with none goes through the same private template today, so it probably behaves as well as u32 does. However, the four public methods are separate entry points, and the template could be specialised or replaced later. A test should not depend on them sharing code.

For that reason I add a helper, ExpectReadsOnlyWhenItFits, which takes a pointer to one of the four methods and the value that an exact fit must produce. It tries every room from zero to sizeof(T), and each time it starts one byte into a vector that holds exactly one byte more than the room. A fixed array of eight or more bytes would be simpler, but an overrun would then land in valid memory. With a vector sized to the record, a memory checker has a chance to notice it.

Take u64 as the example. With a room of 7 the vector holds the bytes 0 to 7 and the reader has skipped the first. The read must return false, out must stay 0xA5A5A5A5A5A5A5A5 and remaining() must stay 7. With a room of 8 the read must succeed with 0x0807060504030201 and leave nothing. The present refusal line says nothing about either case, because the only integer read it asks for is a u32 with one byte left.

I pass the expected value in as a literal and do not compute it with LoadLe. LeReader itself reads through LoadLe, so using it for the expectation would let a byte-order mistake cancel itself out. The starting byte is skipped for a similar reason: if a read ignored the cursor, it would return a value that begins with 0x00, and the comparison would fail.

skip and bytes take a count from the caller, so they need a different test. From each position in a four-byte buffer, including the end, I ask for one byte more than remains and for SIZE_MAX. The second value matters because a bound written as position plus count would wrap: at position 1 the sum is 0, which looks acceptable. The current code compares the count with remaining(), so it refuses both. Afterwards view must be unchanged, the cursor must not have moved, and taking exactly what remains must still succeed. At the end that means a request for zero bytes, which the present comparison allows.

The UTF-8 side has a less obvious gap. The truncated entry in the table is the string literal "\xE2\x82", so the byte after it in memory is the terminating NUL. A converter that ignored the size of its string_view and looked at the next byte would find zero, which is not a continuation byte, and would still refuse the text. That entry therefore cannot tell a converter that respects the view from one that reads beyond it.

The new test takes complete sequences of two, three and four bytes and cuts them with substr, so the missing bytes stay directly behind the view. Cutting "\xF0\x90\x80\x80" to three bytes leaves the last 0x80 in memory: a converter that reads too far would return U+10000, while the contract requires an empty optional. Each cut is also tried after "ab" and before "c", because a text may break off after valid characters or continue with one that cannot complete the sequence. The whole sequence must be accepted first, so that a refusal is clearly due to the cut.

UTF-16 has the same problem with surrogate pairs. I take U+10000 as a view of two units and require the four-byte result for the whole. The view of the first unit alone must be refused even though its low surrogate comes next in memory, and so must the view of the second unit alone. The whole pair again serves as the control.

Refusals alone could be satisfied by a converter that rejects too much, so the round-trip test gains the opposite case. The first four bytes of narrow are "A\x7F\xC2\x80", which correspond to the first three units of wide. Converting those prefixes in both directions must give exactly each other, although more text follows in memory. The empty string is checked there only from UTF-16 to UTF-8, so I add the other direction.

I considered simply putting more literals into the existing table, which would be shorter. It would keep the terminator problem, however, and it would not show which cut of which sequence is wrong. The trace in the new loop prints the cut bytes through PrintToString, which keeps malformed text readable in a failure message. The Utf implementation still has to be checked against these cases when the tests run, but they ask only for what its header states. The opening comment should mention the short records and the cut-off text, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the small platform helpers one by one: UniqueFd's ownership of a descriptor across moves,
  * release and reset; the fixed errno to NTSTATUS table, including the different result for a
- * failed write; LeReader's bounded little-endian reads together with StoreLe and LoadLe; and
- * UTF-16 to UTF-8 conversion in both directions, with the malformed inputs it must refuse.
+ * failed write; LeReader's bounded little-endian reads at every width, each tried on records too
+ * short for it, together with StoreLe and LoadLe; and UTF-16 to UTF-8 conversion in both
+ * directions, with the malformed and cut-off inputs it must refuse.
  */
 #include "platform/LittleEndian.h"
 #include "platform/Utf.h"
@@ -14,9 +15,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tolv::platform;
+
+namespace {
+
+// Tries one LeReader read with every room from no bytes up to exactly enough, starting one byte into
+// a buffer that ends where the room does. Only the exact fit may succeed; a refusal changes nothing.
+template <typename T>
+void ExpectReadsOnlyWhenItFits(bool (LeReader::*read)(T&), T expected)
+{
+    const T untouched = static_cast<T>(0xA5A5A5A5A5A5A5A5ull);
+    for (size_t room = 0; room <= sizeof(T); ++room) {
+        std::vector<uint8_t> bytes(1 + room);
+        std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+        LeReader reader(bytes.data(), bytes.size());
+        ASSERT_TRUE(reader.skip(1));
+        const bool fits = room == sizeof(T);
+        T out = untouched;
+        EXPECT_EQ((reader.*read)(out), fits) << "room " << room;
+        EXPECT_EQ(out, fits ? expected : untouched) << "room " << room;
+        EXPECT_EQ(reader.remaining(), fits ? 0 : room) << "room " << room;
+    }
+}
+
+} // namespace
 
 TEST(UniqueFd, ClosesOnceAndMovesOwnership)
 {
@@ -76,6 +103,8 @@
     // With one byte left: a failed read leaves the target and the cursor alone.
     EXPECT_FALSE(reader.u32(c) || reader.bytes(2, view) || reader.skip(SIZE_MAX));
     EXPECT_EQ(c, 0xFFFFFFFFu);
+    EXPECT_EQ(view, nullptr);
+    EXPECT_EQ(reader.position(), 10u);
     ASSERT_TRUE(reader.bytes(1, view));
     EXPECT_EQ(*view, 0x0B);
     EXPECT_EQ(reader.remaining(), 0u);
@@ -87,6 +116,34 @@
     EXPECT_EQ(LoadLe<uint64_t>(out), 0x1122334455667788ull);
 }
 
+TEST(LeReader, RefusesShortReadsAtEveryWidth)
+{
+    ExpectReadsOnlyWhenItFits<uint8_t>(&LeReader::u8, 0x01);
+    ExpectReadsOnlyWhenItFits<uint16_t>(&LeReader::u16, 0x0201);
+    ExpectReadsOnlyWhenItFits<uint32_t>(&LeReader::u32, 0x04030201);
+    ExpectReadsOnlyWhenItFits<uint64_t>(&LeReader::u64, 0x0807060504030201ull);
+}
+
+TEST(LeReader, RefusesSkipsAndViewsPastTheEnd)
+{
+    const std::vector<uint8_t> bytes(4);
+    for (size_t position = 0; position <= bytes.size(); ++position) {
+        LeReader reader(bytes.data(), bytes.size());
+        ASSERT_TRUE(reader.skip(position));
+        const size_t room = bytes.size() - position;
+        const uint8_t* view = nullptr;
+        // One byte too many, and a count that wraps around when added to a non-zero position.
+        for (const size_t count : {room + 1, SIZE_MAX})
+            EXPECT_FALSE(reader.skip(count) || reader.bytes(count, view)) << position << ' ' << count;
+        EXPECT_EQ(view, nullptr);
+        EXPECT_EQ(reader.position(), position);
+        // What remains can still be taken, even when that is no bytes at all.
+        ASSERT_TRUE(reader.bytes(room, view));
+        EXPECT_EQ(view, bytes.data() + position);
+        EXPECT_EQ(reader.remaining(), 0u);
+    }
+}
+
 TEST(Utf, RoundTripsEveryEncodingLength)
 {
     // 1, 2, 3 and 4 byte forms, including the edges of each range.
@@ -98,7 +155,11 @@
     EXPECT_EQ(*narrow, "A\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"
                        " \\\\.\\loop3");
     EXPECT_EQ(Utf8ToUtf16(*narrow), wide);
+    // A view can stop inside a longer text; its size ends the conversion, whatever follows in memory.
+    EXPECT_EQ(Utf8ToUtf16(std::string_view(*narrow).substr(0, 4)), wide.substr(0, 3));
+    EXPECT_EQ(Utf16ToUtf8(std::u16string_view(wide).substr(0, 3)), narrow->substr(0, 4));
     EXPECT_EQ(Utf16ToUtf8(u""), std::string());
+    EXPECT_EQ(Utf8ToUtf16(""), std::u16string());
 }
 
 TEST(Utf, RefusesLoneSurrogatesAndInvalidUtf8)
@@ -113,9 +174,31 @@
                                "\xE0\x80\xAF",        // overlong '/'
                                "\xED\xA0\x80",        // encoded surrogate
                                "\xF4\x90\x80\x80",    // past U+10FFFF
-                               "\xE2\x82",            // truncated
+                               "\xE2\x82",            // truncated, with only the literal's NUL behind it
                                "\x80",                // stray continuation
                                "\xF8\x88\x80\x80\x80",
                                "ab\xC3("})            // bad continuation
         EXPECT_FALSE(Utf8ToUtf16(narrow)) << narrow;
 }
+
+TEST(Utf, RefusesSequencesCutShortByTheView)
+{
+    // The missing part stays in memory right behind each view, so a converter that reads past the
+    // view's size would find a complete sequence and accept it.
+    const std::string_view sequences[] = {"\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",
+                                          "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (const std::string_view whole : sequences) {
+        EXPECT_TRUE(Utf8ToUtf16(whole));
+        for (size_t length = 1; length < whole.size(); ++length) {
+            const std::string_view cut = whole.substr(0, length);
+            SCOPED_TRACE(::testing::PrintToString(std::string(cut)));
+            EXPECT_FALSE(Utf8ToUtf16(cut));
+            EXPECT_FALSE(Utf8ToUtf16("ab" + std::string(cut)));
+            EXPECT_FALSE(Utf8ToUtf16(std::string(cut) + "c"));
+        }
+    }
+    const std::u16string_view pair = u"\U00010000";
+    EXPECT_EQ(Utf16ToUtf8(pair), std::string("\xF0\x90\x80\x80"));
+    EXPECT_FALSE(Utf16ToUtf8(pair.substr(0, 1)));
+    EXPECT_FALSE(Utf16ToUtf8(pair.substr(1)));
+}
